The shell test treats a missing argument list and an empty one as the same thing. A run started with just the program name would therefore still pass if the application held no list at all, although its header promises NULL only until the command line has been handled. Make the test tell the two apart. It should also check that there is no list before the run starts, that the list is still intact when the run ends, and that arguments containing spaces, empty text, non-ASCII text or the program name itself arrive unchanged.

The activate callback copies the entry arguments with a loop whose condition is `a && *a`. That condition is safe, but it merges two states. A null pointer from `my_application_get_entry_arguments` ends the loop before its first round, and so does a list that contains just the terminating null pointer. In both cases `RunResult::arguments` stays the empty vector it was from the start.

The header of the application object gives these two states different meanings: the getter answers NULL until the command line has been handled, and the command line without the program name afterwards. The run with `{"nightdial"}` is where this matters. If the application still held NULL at activation, the present loop would leave an empty vector and `EXPECT_TRUE(none.arguments.empty())` would pass. If it held a proper empty list, the result would be identical. The comment above `RunResult` says that the defaults oppose what the tests expect of the window and the status, but the arguments have no such protection.

I make the recorded arguments a `std::optional` of the vector, where no value stands for NULL and an empty vector stands for an empty list. With `{"nightdial"}`, a NULL now gives `std::nullopt`, which does not compare equal to an empty vector, so the check fails. A real empty list gives an engaged, empty vector and the check passes. A separate boolean next to the vector would also work, but a test could then read the vector and forget the boolean. With the optional, a comparison against a vector covers both facts at once, and the existing comparison with `{"a", "b"}` needs no new wording.

Reading the list becomes a small helper, `entryArguments`, because I want the same reading at three moments: before `g_application_run`, at activation, and when the wait for the window ends. The helper copies the strings instead of keeping the pointer. The application owns the list, and `RunResult` is read after the application object is released, so a stored pointer could dangle. The helper is an ordinary function in the anonymous namespace, so the callbacks can call it without capturing anything, which matters because they are converted to plain function pointers.

The reading before the run goes directly after `my_application_new`, when no command line has been passed yet. By the header's contract it must be NULL. The expected value here is therefore the absence of a list, so the default of `argumentsBeforeRun` has to be the opposite, an engaged empty vector. The other two readings default to no value, which fails a comparison with any expected list. The comment on the defaults has to mention the arguments too, since they now follow the same rule.

The last reading sits beside the final lookup of `windowShownLater`, before the timer quits the application. That branch is reached either when the window is visible or when the rounds run out, so `argumentsAtEnd` is filled in both cases. It must not be taken as proof that the window appeared, and for that reason the new case also expects `windowShownLater`. Together the two checks say that the list survives from activation until the window is up. A list that was freed or replaced in between is the kind of mistake that a reading at activation alone cannot notice.

One property of the old loop deserves care. It appends, so a second activation during the run with `{"nightdial", "a", "b"}` would leave `a, b, a, b` and fail the comparison. Assigning the helper's result would instead overwrite `a, b` with `a, b` and hide the second activation. I do not want to lose that check, so the callback counts its calls in `activations`, and the test expects 1. The count is also stronger than the old side effect, because it works for the run without further arguments, where appending nothing twice is still nothing.

For the content of the arguments I add a single run with `"two words"`, an empty string, `"nightdial"`, and a word with two accented letters written as UTF-8 bytes. The expected list is those four strings in the same order. The empty string checks that an empty entry is not mistaken for the end of the list, and the repeated program name checks that just the first entry is dropped, not whatever happens to match it. The present loop would copy these values correctly as well, since it stops at a null pointer and not at an empty string; what is missing is a test that passes them in.

I leave out arguments that begin with a dash. The header speaks of the command line without the program name, which suggests that they pass through too, but GLib can treat options specially, depending on how the application handles its command line. That behaviour still has to be checked in the application's own code before a test pins it down, and a guess could produce a failure that says nothing about the argument list.

The signature of `runApplication` stays as it is, so the window test keeps its call unchanged. The new include is `<optional>`, because the file now names the type itself. Each new expectation follows from the documented contract of the getter or from what the existing comparison with `{"a", "b"}` already requires, so the application should need no change to satisfy them.

@@ -3,6 +3,7 @@
 // frame is ready.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,25 @@
 namespace nightdial {
 namespace {
 
-// The defaults are the opposite of what the tests expect of the window and the status, so a run
-// whose handler was never called fails instead of passing unnoticed.
+// A copy of the entry arguments as the application holds them now. No value stands for a null
+// pointer, which is not the same as an empty list: it means that no command line was handled yet.
+std::optional<std::vector<std::string>> entryArguments(MyApplication* app) {
+  gchar** entries = my_application_get_entry_arguments(app);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> copy;
+  for (gchar** a = entries; *a; ++a) copy.emplace_back(*a);
+  return copy;
+}
+
+// The defaults are the opposite of what the tests expect of the arguments, the window and the
+// status, so a run whose handler was never called fails instead of passing unnoticed.
 struct RunResult {
-  std::vector<std::string> arguments;
+  std::optional<std::vector<std::string>> argumentsBeforeRun = std::vector<std::string>{};
+  // As seen at activation.
+  std::optional<std::vector<std::string>> arguments;
+  // As seen when the wait for the window is over, just before the application quits.
+  std::optional<std::vector<std::string>> argumentsAtEnd;
+  int activations = 0;
   bool windowVisibleAtActivate = true;
   bool windowShownLater = false;
   int status = -1;
@@ -28,15 +44,18 @@
   test::ScopedEnv env("NIGHTDIAL_DATA_DIR", data.path().string());
   RunResult result;
   MyApplication* app = my_application_new();
+  // The application has not been given the command line yet.
+  result.argumentsBeforeRun = entryArguments(app);
 
   // Connected to run after the application's own activate handler, so the arguments and the window
   // are seen as that handler left them. The plus turns the lambda into a plain function pointer,
   // which the C interface needs.
   g_signal_connect_after(app, "activate", G_CALLBACK(+[](GApplication* application, gpointer data) {
                            auto* r = static_cast<RunResult*>(data);
-                           auto* self = MY_APPLICATION(application);
-                           for (gchar** a = my_application_get_entry_arguments(self); a && *a; ++a)
-                             r->arguments.emplace_back(*a);
+                           // Counted because a second activation would overwrite the arguments
+                           // with the same list and so leave no other trace.
+                           ++r->activations;
+                           r->arguments = entryArguments(MY_APPLICATION(application));
                            GList* windows = gtk_application_get_windows(GTK_APPLICATION(application));
                            // Having no window at all also counts as not visible.
                            r->windowVisibleAtActivate = windows && gtk_widget_get_visible(GTK_WIDGET(windows->data));
@@ -52,6 +71,7 @@
                                // Looked up again because the wait may also have ended by running
                                // out of rounds, which must give false.
                                pair->second->windowShownLater = ws && gtk_widget_get_visible(GTK_WIDGET(ws->data));
+                               pair->second->argumentsAtEnd = entryArguments(MY_APPLICATION(pair->first));
                                rounds = 0;
                                // Makes g_application_run below return. The pair belongs to this
                                // timer and is freed once, just before the timer removes itself.
@@ -84,7 +104,29 @@
   // entry.
   const auto none = runApplication({"nightdial"});
   EXPECT_EQ(none.status, 0);
-  EXPECT_TRUE(none.arguments.empty());
+  EXPECT_EQ(none.arguments, (std::vector<std::string>{}));
+
+  EXPECT_EQ(two.activations, 1);
+  EXPECT_EQ(none.activations, 1);
+}
+
+TEST(Shell, HandsOverUnusualArgumentsUnchanged) {
+  // The empty argument must not end the list, and only the first entry is the program name, even
+  // when a later one reads the same. The last one is a word with two accented letters in UTF-8.
+  const auto run = runApplication({"nightdial", "two words", "", "nightdial", "\xC3\xA9t\xC3\xA9"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.arguments,
+            (std::vector<std::string>{"two words", "", "nightdial", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(Shell, HoldsTheArgumentsFromTheCommandLineUntilTheEndOfTheRun) {
+  const auto run = runApplication({"nightdial", "a", "b"});
+  // A null pointer before the run, not an empty list.
+  EXPECT_FALSE(run.argumentsBeforeRun.has_value());
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"a", "b"}));
+  // The end of the wait counts as the time after the first frame only if the window was shown.
+  EXPECT_TRUE(run.windowShownLater);
+  EXPECT_EQ(run.argumentsAtEnd, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Shell, ShowsTheWindowOnlyOnceTheFirstFrameIsReady) {
